The bench's Conversion row has a box for the converter's conversion time, but it neither shows the default nor offers a way back to it. The value is kept between runs, so someone who raised it must remember the old number. Let the user restore the default in one action from that row, see beforehand what it is, and find the action unavailable when the default is already set.

The Conversion row is a plain `addRow` of the label text and `conversion_`. The box shows the current time and accepts another, but nothing in the row tells the user that `MeasuringOptions::DefaultConversionTime` is 12 µs. `MeasuringOptions` keeps the conversion time in the settings store, so an experimental value survives a restart. The default is public in `MeasuringOptions`, so the row can offer it without any new interface.

I put a small "Default" button beside the box, built by a helper in the anonymous namespace next to `SpinBox`. The button calls `options.SetConversionTime` instead of setting the box, because the options own the value and can also change elsewhere, for instance through the remote server. The box should then follow through the options' `changed` signal, which the panel probably already uses to refresh its controls. The button listens to the same signal for its enabled state, so a remote change enables or disables it just as a local one does. Using `specialValueText` on the box would not work here, since it replaces only the minimum's text, and the minimum is 1 µs, not the default.

With the options at 40 µs, the present row shows 40 µs, and the user has to know to type 12. With the button, the tooltip reads "Back to 12 µs", and a click passes 12 µs to the options. Once `changed` arrives, `showState` compares 12 with 12 and disables the button. With the options at 12 µs from the start, the direct call to `showState` leaves the button disabled before any signal arrives. At 13 µs it is enabled.

Three Qt details need care. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed to complete a typed value could trigger the reset. The box has keyboard tracking off, which makes Enter a natural way to finish typing, so I turn auto-default off whether or not the bench sits in a dialog. The button is also created after the other controls, which would put it last in the tab order, so `setTabOrder` places it right after the box. Finally, the `addRow` overload that takes a text and a layout gives its label no buddy, whereas the present call with a widget does. I therefore create the label explicitly and make `conversion_` its buddy, which keeps that association.

A test should build the panel with the options at the default and find `btnBenchConversionDefault` disabled. It should then set 40 µs through the options, expect the button to be enabled, click it, and expect both `ConversionTime()` and the box to give 12 with the button disabled again. Sending Enter to the box while the panel sits in a `QDialog` should leave a typed value in place. The lambdas use the button as their context object, so the connection to the longer-lived options ends when the button is destroyed.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -24,6 +26,33 @@
     // Applied when the value is complete, not for every key typed on the way to it.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The conversion time's box with a button beside it that puts the default back. The button acts on
+// the options and follows their changed signal, so it is right after a change made elsewhere too;
+// it is disabled while the default is in use.
+QHBoxLayout* ConversionRow(QSpinBox* box, MeasuringOptions& options, QWidget* parent) {
+    auto* reset = new QPushButton(QStringLiteral("Default"), parent);
+    reset->setObjectName(QStringLiteral("btnBenchConversionDefault"));
+    reset->setToolTip(
+        QStringLiteral("Back to %1 µs").arg(MeasuringOptions::DefaultConversionTime.count()));
+    // In a dialog, Enter in the box would otherwise press the button and lose the typed value.
+    reset->setAutoDefault(false);
+    QWidget::setTabOrder(box, reset);
+
+    const auto showState = [reset, &options] {
+        reset->setEnabled(options.ConversionTime() != MeasuringOptions::DefaultConversionTime);
+    };
+    QObject::connect(reset, &QPushButton::clicked, reset, [&options] {
+        options.SetConversionTime(MeasuringOptions::DefaultConversionTime);
+    });
+    QObject::connect(&options, &MeasuringOptions::changed, reset, showState);
+    showState();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(reset);
+    return row;
 }
 } // namespace
 
@@ -66,7 +95,10 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Speed"), speed_);
     form->addRow(QStringLiteral("Average"), average_);
-    form->addRow(QStringLiteral("Conversion"), conversion_);
+    // A row that holds a layout gets no buddy for its label by itself.
+    auto* conversionLabel = new QLabel(QStringLiteral("Conversion"), this);
+    conversionLabel->setBuddy(conversion_);
+    form->addRow(conversionLabel, ConversionRow(conversion_, options_, this));
     form->addRow(QStringLiteral("Rate"), rate_);
     form->addRow(QStringLiteral("Missed"), misses_);
     form->addRow(QStringLiteral("Log"), logKeep_);
